The emulated PEI Foundation accepts notifications for any PPI through NotifyPpi, but it runs only those for the memory-discovered PPI. A module that waits for another module's PPI is told EFI_SUCCESS and is then never called, so the tests cannot drive that path. A notification should run when the PPI it names is installed, and at once for each matching PPI that is installed already, and it should receive that PPI. NotificationsRun, LastNotificationServices and LastNotificationStatus should keep describing memory-discovered notifications only, because the existing boot checks rely on them.

NotifyPpi stores every descriptor it accepts in Pei.Notifications, but it calls RunNotification only when Pei.Permanent is set and AwaitsMemory finds the memory-discovered GUID. The other call to RunNotification is in MoveToPermanentMemory, behind the same AwaitsMemory test. InstallPpi stores the descriptor pointer and does nothing about notifications. A notification for any other GUID is therefore registered successfully and stays silent, as the comment in NotifyPpi admits. The type header documents a different contract: the Foundation calls the entry point when the named PPI is installed, or at once if it is installed already.

Two facts are tied to the memory-discovered PPI and have to become general. RunNotification always passes the address of mMemoryDiscoveredPpi as the PPI, which would be wrong for any other GUID, so it needs the descriptor that triggered the call and should pass that descriptor's Ppi. AwaitsMemory compares against one fixed GUID, so I turn it into a comparison with a GUID given by the caller. With those in place, one helper, AnnouncePpi, can go through the registered notifications for a newly installed descriptor, and both InstallPpi and the move can use it. It needs a declaration ahead of InstallPpi, which is cheaper than moving the notification functions up.

On the registration side, NotifyPpi can search the database instead of testing Pei.Permanent. A Foundation in permanent memory has the memory-discovered PPI in its database, which is what the header says the Permanent flag means, so that case still runs at once. The search also covers every other GUID without a second rule. If several installed PPIs carry the GUID, the notification runs once for each, with the matching Ppi each time.

Take a module that calls NotifyPpi for kVariableWritePpiGuid on a Foundation set up with Permanent false, where the variable-write PPI is already installed. Under the present code the condition is false at Pei.Permanent, the callback does not run, and the module gets EFI_SUCCESS. Under the new code the search finds the matching descriptor, and the callback runs with that PPI before NotifyPpi returns. If a module instead registers first for a GUID that is not in the database, the search finds no match; a later InstallPpi for that GUID calls AnnouncePpi, and the callback runs then.

Callbacks can call back into the services, so the loops must not run anything twice. Suppose a callback registers a further notification for the PPI being announced. NotifyPpi finds that PPI in the database and runs the new notification at once. If AnnouncePpi read NotificationCount again on each pass, it would reach the same entry and run it a second time, so it takes the count before the loop. NotifyPpi takes PpiCount before its search for the mirror case, where the callback installs another PPI under the awaited GUID and InstallPpi announces that one itself.

I announce each descriptor as soon as InstallPpi stores it, not after the whole list. The cost is that a callback for the first PPI of a list cannot yet locate the second. Waiting for the end of the list would bring the double run back, because a callback could register for a later PPI that is stored but not yet announced. It would also leave PPIs installed but unannounced when a later descriptor is rejected.

The boot checks expect NotificationsRun to be 1 along with a particular LastNotificationServices, and the header describes these fields as covering memory-discovered notifications. I therefore record a run only for that GUID and return early for the others, so a module that awaits more PPIs does not disturb those checks. The module under test probably waits only for the memory-discovered PPI; that still has to be checked, since any other notification it registers would now run.

A test should pin down registration before and after installation, the Ppi value the callback receives, one run per matching PPI, and a callback that registers or installs from within its own run. It should also check that NotificationsRun stays at its old value when a notification for another GUID runs, and that the move still runs the memory-discovered notification exactly once, with the new Foundation's services pointer.

@@ -39,6 +39,9 @@
   if (PeiServices != &Pei.ServicesPointer) Pei.ForeignServicesArgument = true;
 }
 
+void AnnouncePpi(PeiFoundation &Pei, const EFI_PEI_PPI_DESCRIPTOR *Installed);
+
+// Each PPI is announced to the notifications waiting for it as soon as it is in the database.
 EFI_STATUS EFIAPI InstallPpi(const EFI_PEI_SERVICES **PeiServices, const EFI_PEI_PPI_DESCRIPTOR *List) {
   PeiFoundation &Pei = FoundationOf(PeiServices);
   NoteCaller(Pei, PeiServices);
@@ -48,8 +51,9 @@
     if (Pei.PpiCount == MAX_PPIS) return EFI_OUT_OF_RESOURCES;
     // Only the pointer is stored, so the descriptor, its GUID and its PPI must outlive the
     // database. Entries are added as the walk goes: an error on a later descriptor leaves the
-    // earlier ones installed.
+    // earlier ones installed, with their notifications run.
     Pei.Ppis[Pei.PpiCount++] = List;
+    AnnouncePpi(Pei, List);
     if (List->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) return EFI_SUCCESS;
   }
 }
@@ -78,23 +82,38 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     const_cast<EFI_GUID *>(&kMemoryDiscoveredPpiGuid), const_cast<UINT8 *>(&mMemoryDiscoveredPpi)};
 
-void RunNotification(PeiFoundation &Pei, const EFI_PEI_NOTIFY_DESCRIPTOR *Notification) {
+bool Awaits(const EFI_PEI_NOTIFY_DESCRIPTOR *Notification, const EFI_GUID *Guid) {
+  return BytesEqual(Notification->Guid, Guid, sizeof(EFI_GUID));
+}
+
+// Calls the notification with the PPI of Installed, the descriptor that carries the awaited GUID.
+void RunNotification(PeiFoundation &Pei, const EFI_PEI_NOTIFY_DESCRIPTOR *Notification,
+                     const EFI_PEI_PPI_DESCRIPTOR *Installed) {
   // The notification gets the address of Pei's own pointer, so passing it back into a service does
   // not count as foreign.
   const EFI_PEI_SERVICES **Services = PeiServicesOf(Pei);
-  Pei.LastNotificationStatus =
+  const EFI_STATUS Status =
       Notification->Notify(const_cast<EFI_PEI_SERVICES **>(Services), const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(Notification),
-                           const_cast<UINT8 *>(&mMemoryDiscoveredPpi));
+                           Installed->Ppi);
+  // The record covers the memory-discovered PPI alone, so checks on it do not depend on what else
+  // a module waits for.
+  if (!Awaits(Notification, &kMemoryDiscoveredPpiGuid)) return;
+  Pei.LastNotificationStatus = Status;
   Pei.LastNotificationServices = Services;
   ++Pei.NotificationsRun;
 }
 
-bool AwaitsMemory(const EFI_PEI_NOTIFY_DESCRIPTOR *Notification) {
-  return BytesEqual(Notification->Guid, &kMemoryDiscoveredPpiGuid, sizeof(EFI_GUID));
-}
-
-// Registered in order; one for the memory-discovered PPI runs at once when
-// the Foundation is in permanent memory already.
+// Runs the notifications registered for a PPI that has just entered the database. The count is
+// taken first: one registered by a callback has been run by NotifyPpi already.
+void AnnouncePpi(PeiFoundation &Pei, const EFI_PEI_PPI_DESCRIPTOR *Installed) {
+  const UINT32 Registered = Pei.NotificationCount;
+  for (UINT32 Index = 0; Index < Registered; ++Index) {
+    if (Awaits(Pei.Notifications[Index], Installed->Guid)) RunNotification(Pei, Pei.Notifications[Index], Installed);
+  }
+}
+
+// Registered in order; each runs at once for every PPI of its GUID that is
+// installed already.
 EFI_STATUS EFIAPI NotifyPpi(const EFI_PEI_SERVICES **PeiServices, const EFI_PEI_NOTIFY_DESCRIPTOR *List) {
   PeiFoundation &Pei = FoundationOf(PeiServices);
   NoteCaller(Pei, PeiServices);
@@ -102,10 +121,13 @@
   for (;; ++List) {
     if ((List->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0) return EFI_INVALID_PARAMETER;
     if (Pei.NotificationCount == MAX_NOTIFICATIONS) return EFI_OUT_OF_RESOURCES;
-    // Notifications for other GUIDs are kept here but not run, even if InstallPpi adds their PPI
-    // later. Before the move, one for the memory-discovered PPI waits for MoveToPermanentMemory.
+    // The count is taken first: a PPI installed later, even by the callback itself, is announced
+    // by AnnouncePpi.
     Pei.Notifications[Pei.NotificationCount++] = List;
-    if (Pei.Permanent && AwaitsMemory(List)) RunNotification(Pei, List);
+    const UINT32 PpisBefore = Pei.PpiCount;
+    for (UINT32 Index = 0; Index < PpisBefore; ++Index) {
+      if (Awaits(List, Pei.Ppis[Index]->Guid)) RunNotification(Pei, List, Pei.Ppis[Index]);
+    }
     if (List->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) return EFI_SUCCESS;
   }
 }
@@ -249,9 +271,7 @@
   To.Permanent = true;
   // Installed before the notifications run, so that one of them can already locate the PPI.
   To.Ppis[To.PpiCount++] = &mMemoryDiscoveredPpiList;
-  for (UINT32 Index = 0; Index < To.NotificationCount; ++Index) {
-    if (AwaitsMemory(To.Notifications[Index])) RunNotification(To, To.Notifications[Index]);
-  }
+  AnnouncePpi(To, &mMemoryDiscoveredPpiList);
   // Poisoning comes last: the copy needs the list intact, and From's table stays live while the
   // notifications run. From.ServicesPointer is left alone, so a module that kept the old pointer
   // lands in the Stale functions.
